The tests for the live reload's watch describe folders that come back and writes that finish, but not files handed to the watch after it starts, such as a song the script names later. They also don't pin down a file saved and then written again between two looks, or two files in different states at once. One spot even throws away what the watch reports for a stray temporary file. Please cover these cases, including an added file whose folder goes away and returns. A mistake here would make the show reload half-written files or miss a song. The watch itself should stay as it is.

The opening comment sums up what the tests promise: a folder that returns is watched again, an open write is not finished, its close finishes it, a rename into place is finished at once, and a later chmod leaves it finished. FileWatch promises more than that. Its add() takes further files while the watch is running, touched() names each file once, and writeComplete() goes by the latest change to the file asked about. The summary mentions none of these three promises.

The rename test also has a soft spot. After writing data/script.txt.new it calls watch.touched() and discards the result, with a comment saying that the new file's events are not the script's. That comment is a claim nobody checks. If the watch matched names loosely and returned script at that point, the call would swallow the mistake and the rename would still be reported correctly afterwards. Expecting an empty result keeps the draining effect, because touched() is still called, and turns the comment into the failure message.

For files added later I want one test that starts with script alone. It saves coords.txt in the same folder and song.txt in another folder, and expects touched() to be empty because neither is watched yet. That call also consumes any events already queued for the data folder, so nothing from before add() can blur the next result. Then add() receives script, coords and song together. Including script matters, since known files are supposed to be kept and a second mention must not make it appear twice. Saving all three should give coords, script, song, in that order: the existing checks expect coords before script, which is sorted order, and the songs folder sorts after data.

The same test then removes the songs folder and writes song.txt there again. Each step should report song and nothing else. The existing folder checks work on files named at construction, so this shows that a folder which arrived through add() gets the same treatment, and that its loss does not mark files in data as changed. I don't assert anything between add() and the first save. Probably the result there is empty too, but the saves already expose any surplus name in the folders that matter, and I would rather not fix a detail that the interface leaves unstated.

The second test is about state per file. It saves script.txt completely, opens it again with O_APPEND, writes the four bytes "0:4 " and leaves it open, then saves coords.txt. One touched() call sees all of this. The result should be coords and script, once each, although script has been changed twice. writeComplete(script) should be false, because the append came after the save that was closed, and writeComplete(coords) should be true. An implementation that remembered any finished write in the batch would wrongly answer true for script, and the reload would read a half-written line.

After the descriptor is closed, touched() should give script alone and writeComplete(script) should become true. I ask about coords once more there, because its answer should survive a look in which it did not change. The chmod check in the rename test already relies on an answer lasting from one look to the next, so this extends a known expectation to a second file.

I considered putting these checks into the existing rename test, but it walks a single file through a sequence, and coords.txt is deliberately never written there so that writeComplete(coords) stays false. Giving coords a save would spoil that check. Separate tests keep their own TempDir and their own event queue, and a failure then names the promise that broke.

Nothing here needs sleeps or threads. Each write, close or folder removal happens in the test's own process before touched() is called, just as in the existing tests, so the events should already be queued. The calls and flags come from headers the tests already include. The opening comment has to grow with the new cases so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The live reload's watch on real inotify: a show folder deleted or moved away and
-// made again is watched again, and what it holds then counts as changed; a write
-// still open is not finished, its close finishes it, a rename into place is finished
-// at once, and a change of mode afterwards leaves it finished.
+// made again is watched again, and what it holds then counts as changed; a file added
+// later is followed like the first ones; a write still open is not finished, its close
+// finishes it, a rename into place is finished at once, and a change of mode afterwards
+// leaves it finished; each file is told once and by its own latest change.
 #include "app/FileWatch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
     EXPECT_TRUE(watch.touched().empty());
 }
 
+TEST(FileWatch, FollowsFilesAddedLaterLikeTheFirstOnes) {
+    TempDir dir;
+    const std::string script = dir.write("data/script.txt", "before");
+    const std::string coords = dir.write("data/coords.txt", "before");
+    const std::string song = dir.write("songs/song.txt", "before");
+    FileWatch watch({script});
+    ASSERT_TRUE(watch.watching());
+    dir.write("data/coords.txt", "not asked for yet");
+    dir.write("songs/song.txt", "not asked for yet");
+    EXPECT_TRUE(watch.touched().empty()) << "neither is watched yet";
+
+    watch.add({script, coords, song});
+    dir.write("data/script.txt", "saved");
+    dir.write("data/coords.txt", "saved");
+    dir.write("songs/song.txt", "saved");
+    EXPECT_EQ(watch.touched(), (std::vector<std::string>{coords, script, song}));
+    fs::remove_all(dir.file("songs"));
+    EXPECT_EQ(watch.touched(), std::vector<std::string>{song}) << "deleted with its folder";
+    dir.write("songs/song.txt", "made again");
+    EXPECT_EQ(watch.touched(), std::vector<std::string>{song}) << "the other folder never went away";
+}
+
 TEST(FileWatch, TellsWhenAWriteIsFinishedByItsCloseOrByARename) {
     TempDir dir;
     const std::string script = dir.write("data/script.txt", "0:0 hohto on\n");
@@ -59,7 +82,7 @@
     EXPECT_TRUE(watch.writeComplete(script));
 
     dir.write("data/script.txt.new", "0:0 lorenz on\n");
-    watch.touched();  // the new file's own events are not the script's
+    EXPECT_TRUE(watch.touched().empty()) << "the new file's own events are not the script's";
     ASSERT_EQ(std::rename(dir.file("data/script.txt.new").c_str(), script.c_str()), 0);
     EXPECT_EQ(watch.touched(), std::vector<std::string>{script});
     EXPECT_TRUE(watch.writeComplete(script));
@@ -69,3 +92,24 @@
     EXPECT_FALSE(watch.writeComplete(coords));
     EXPECT_TRUE(watch.touched().empty());
 }
+
+TEST(FileWatch, TellsEachFileOnceAndByItsOwnLatestChange) {
+    TempDir dir;
+    const std::string script = dir.write("data/script.txt", "0:0 hohto on\n");
+    const std::string coords = dir.write("data/coords.txt", "before");
+    FileWatch watch({script, coords});
+    ASSERT_TRUE(watch.watching());
+
+    dir.write("data/script.txt", "0:0 lorenz on\n");
+    const int open = ::open(script.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(open, 0);
+    ASSERT_EQ(write(open, "0:4 ", 4), 4);
+    dir.write("data/coords.txt", "saved");
+    EXPECT_EQ(watch.touched(), (std::vector<std::string>{coords, script}));
+    EXPECT_FALSE(watch.writeComplete(script)) << "written again after the finished save";
+    EXPECT_TRUE(watch.writeComplete(coords));
+    close(open);
+    EXPECT_EQ(watch.touched(), std::vector<std::string>{script});
+    EXPECT_TRUE(watch.writeComplete(script));
+    EXPECT_TRUE(watch.writeComplete(coords)) << "unchanged since its own save";
+}
